An entry in m_SpecialsMenu adjusts the menu for exactly one scene. When several scenes need the same objects hidden and shown, the whole entry has to be copied for each scene, and the copies can drift apart.

Let `_scene` name several scenes, separated by commas, with spaces around a name ignored. The entry should apply, once, if any of those scenes is loaded when the menu starts. Entries that name a single scene must keep working. A name left empty in such a list should be reported as a tolerated fault when the data loads, and otherwise ignored.

At start, the menu walks m_SpecialsMenu and passes `special._scene` unchanged to GetSceneByName. If no scene is found, the loop continues with the next entry; otherwise the objects in `_ToHide` are hidden and those in `_ToShow` are shown. The string is therefore treated as one scene name. Two scenes that want the same adjustment need two entries with the same two lists, and an object added to one copy is easily forgotten in the other.

The natural fix for a fresh design is to make the field a vector of names. That changes the type of `_scene` in SpecialSceneMenu, which is declared in the header, and existing data stores a plain string there. Keeping the string and allowing commas inside it leaves both the declaration and the data as they are. A wildcard is another possibility, but it would need an enumeration of loaded scenes and their names, whereas a list needs only the lookup that Start already makes.

I put the parsing in a file-local function, SceneNames, which splits at commas and trims spaces. It keeps an empty position as an empty string instead of dropping it, because two callers want different things from it. The lookup ignores empty names, while the check at load time has to notice them. A second function, AnySceneLoaded, answers the question that the loop in Start asks, so the loop keeps its shape and still applies an entry at most once, even when two of its scenes are loaded together.

Compatibility decides the order inside AnySceneLoaded. It first looks up the complete string exactly as Start does today, and only then tries the separate names. A name that is found today is still found, including one that happens to contain a comma. There is one small difference for single names: "Hub " with a trailing space is looked up literally today and probably finds nothing, but it now also matches a loaded scene called "Hub". That follows from ignoring spaces, and I prefer it to a special rule for strings without a comma.

Take `_scene` set to "Hub, Tutorial" while only a scene named "Tutorial" is loaded. Today the lookup asks for a scene called "Hub, Tutorial", finds none, and the entry is skipped. With the list, the complete string fails, then "Hub" fails, then "Tutorial" succeeds, so `_ToHide` is hidden and `_ToShow` is shown. With "Tutorial" alone, the first lookup succeeds in both versions and the result is the same.

A list invites its own typing mistake, a doubled or trailing comma. For "Hub,,Tutorial" SceneNames returns "Hub", an empty string and "Tutorial". The lookup passes over the empty one, and a validator on SpecialSceneMenu reports it at `_scene`. I use Tolerated and not Error, because the remaining names still work and the file should load. The validator speaks only when there is more than one position, so an entry with an empty or missing `_scene` raises no new report. Whether such an entry deserves one is a separate question, and raising it here could add faults to data that loads quietly now.

The order relative to m_NormalyHide matters and stays as it is: the general hiding runs first, so a matching entry can show an object that was just hidden. The comment above the loop speaks of an entry whose scene is found, which is too narrow for a list, so I reword it. The comment at the top of the file also gains a sentence on the comma form, since whoever writes the data has to know about it.

A test should load one scene and start a menu whose entry names that scene second in a list, then check that both object lists take effect. It should also cover a list in which no scene is loaded, where nothing changes, and a single plain name. For the data side, I would check that "Hub,,Tutorial" gives one tolerated fault at `_scene`, and that "Hub" and an empty string give none from this validator.

@@ -4,7 +4,8 @@
  * pages and leaves the scaling to PlayAnimAndUnlock. m_Cooldown blocks further toggles until that
  * animation completes. Sound and movement changes are applied and saved at once, then shown again
  * through ShowVolume or RefreshMarks. An action that needs consent waits in m_WaitingEvent until
- * ComfirmEvent runs it or drops it.
+ * ComfirmEvent runs it or drops it. An entry of m_SpecialsMenu may name several scenes in its
+ * _scene, separated by commas, and applies when any of them is loaded as the menu starts.
  */
 #include "hub/MenuManager.h"
 
@@ -45,12 +46,44 @@
 void Mark(const Ref<PointerEvents>& button, bool selected) {
     if (PointerEvents* b = button.Get()) b->m_selected = selected;
 }
+
+// The names listed in a _scene, split at the commas and without the spaces around them. A place
+// left empty stays in the result as an empty name, so the validator can report it.
+std::vector<std::string> SceneNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The whole text is tried first, so a scene whose own name has a comma in it is still found.
+bool AnySceneLoaded(const std::string& list) {
+    if (SceneManager::Get().GetSceneByName(list)) return true;
+    for (const std::string& name : SceneNames(list))
+        if (!name.empty() && SceneManager::Get().GetSceneByName(name)) return true;
+    return false;
+}
 }  // namespace
 
 void SpecialSceneMenu::Reflect(platform::Registrar<SpecialSceneMenu>& r) {
     r.Field("_scene", &SpecialSceneMenu::_scene);
     r.Field("_ToHide", &SpecialSceneMenu::_ToHide);
     r.Field("_ToShow", &SpecialSceneMenu::_ToShow);
+    // Only a list is checked: a _scene without a comma is a single name, even when it is empty.
+    r.Validate([](SpecialSceneMenu& special, const DataNode& node, LoadContext& ctx) {
+        const std::vector<std::string> names = SceneNames(special._scene);
+        if (names.size() > 1 && std::find(names.begin(), names.end(), "") != names.end())
+            ctx.Tolerated(node.Member("_scene"),
+                          std::string("the list of scenes has an empty name (it is passed over)"));
+    });
 }
 
 void MenuManager::Reflect(platform::Registrar<MenuManager>& r) {
@@ -118,10 +151,10 @@
     if (GameObject* menu = m_Menu.Get()) m_InitialScale = menu->transform()->localScale();
     for (const Ref<GameObject>& go : m_NormalyHide)
         Show(go, false);
-    // Runs after the general hiding, so an entry whose scene is found can show again an object
-    // that m_NormalyHide has just hidden.
+    // Runs after the general hiding, so an entry with one of its scenes loaded can show again an
+    // object that m_NormalyHide has just hidden.
     for (const SpecialSceneMenu& special : m_SpecialsMenu) {
-        if (!SceneManager::Get().GetSceneByName(special._scene)) continue;
+        if (!AnySceneLoaded(special._scene)) continue;
         for (const Ref<GameObject>& go : special._ToHide)
             Show(go, false);
         for (const Ref<GameObject>& go : special._ToShow)
